While a label in the card tree is being edited, the editor box stretches across all the room to the right of the icon, however short the name is. It hides empty space and gives no sense of how long the name is.

In a left-to-right layout, the box should be about as wide as its text. It should widen and narrow while the user types or composes with an input method, stay within the tree's visible width as it grows, and keep covering the old label. A click beside the box then lands on the tree instead of in the editor.

Today `createEditor` hands the view a plain `QLineEdit` and sets nothing about its width. The placement is left to `QStyledItemDelegate`, whose `updateEditorGeometry` shrinks only Qt's own private expanding line edit and gives any other editor the whole text room of the item. `setEditorData` then fills in the decoded label and selects it, which does not touch the size either. So a two-character name gets a box as wide as the rest of the row.

Overriding `updateEditorGeometry` is the obvious remedy, but it needs a new declaration in the class header, and it would not be enough on its own. The view calls it when it lays items out, not when the user types, so something inside the editor has to react to the text anyway. Falling back to Qt's default editor would bring back the expanding one, but it never gets narrower than the width it opens with, and its class is private, so I could not adjust it. I therefore write a small `QLineEdit` subclass local to this source file, and the delegate creates that instead.

The subclass has to cooperate with the view, which sets the full geometry again after a scroll or a resize. If I only called `resize`, the next layout would stretch the box again. Setting the maximum width to the wanted width solves this, because `QWidget::setGeometry` respects the maximum: the view can keep offering the whole row, and the editor takes only what it needs. The same call still moves the editor to its new position.

The maximum alone never makes the editor wider, so growing needs an explicit `resize`. The limit there is the parent's width minus the editor's own `x()`, which stops the box at the right edge of the viewport. Past that point the line edit scrolls its text, as any full line edit does. `qBound` with a lower limit of 0 covers an editor that has been scrolled out past the right edge.

For the width itself I take the horizontal advance of the text, add the text and contents margins, 2 pixels of padding on each side, and one font height. Then I ask the style for `CT_LineEdit`, so the frame is counted as the current style draws it. The font height is spare room for the caret and roughly one more full-width character. `ensurePolished` runs first, because a style sheet may change the font before the editor is first shown.

Take a viewport 300 pixels wide, an item whose text starts at 60, a 40-pixel label, a font 16 pixels high and a style that adds 2 pixels for the frame, with no extra margins. Today the editor is 240 pixels wide. With the new class it opens at 40 + 4 + 16 + 2, which is 62 pixels. Typing a 100-pixel name brings it to 122, and a 400-pixel name would want 422 but stops at 240.

Narrowing needs a lower limit. The view goes on drawing the item underneath the editor, and since the whole name is selected, the first key replaces it. For one narrow letter the box would shrink to little more than 22 pixels in the example, and the tail of the old label would show beside it. So the editor remembers the label it covers and never asks for less than that label needs, which is 62 pixels here. `setEditorData` passes the label on before it calls `setText`. That also sizes the editor for an empty label, where `setText` changes nothing and `textChanged` stays silent.

The names are likely to be typed with an input method, and text still being composed is not part of `text()` and does not raise `textChanged`. Without special care the box would stay small during a long composition and then jump when it is committed. I override `inputMethodEvent` to keep the preedit string and measure it together with the text. It is stored before the base class handles the event, so a commit that raises `textChanged` inside that call already sees the new, usually empty, preedit string. A 70-pixel composition in an otherwise empty editor gives 92 pixels in the example.

In a right-to-left layout the box would have to keep its right edge fixed, while limiting the width through the maximum keeps the left edge. That would place it away from the label, so the editor returns early there and keeps the full width it has today.

One effect is visible beyond the looks. A click to the right of the box used to land in the line edit and move the caret; now it reaches the tree. The view then takes the focus, and leaving the editor confirms the edit, which is already how leaving it works. The start check, the object name, the accessible name and the font stay as they are. `setEditorData` still accepts any `QLineEdit`, because the cast to the new class is a separate, optional step.

A test should open an editor on a short label in a wide view and check that it is narrower than the remaining room but wider than the label's text. It should then type a long name and check that the editor has grown yet ends within the viewport, and clear the text and check that the opening width is back. Resizing the view during an edit is worth a case too, because that is where the maximum width matters. Comparing widths with each other, not with fixed pixel numbers, keeps such a test independent of the style and the font.

@@ -2,6 +2,7 @@
  * Edits node labels in place. createEditor asks TreeCommands::tvCardEditing whether the node may
  * be edited. setModelData passes the typed text to tvCardEdited and writes the label bytes it
  * returns through CardTree::setLabel, so the tree's own announcement updates the model.
+ * LabelEditor is the editor itself, a line edit that is as wide as its text needs.
  * iconAndLabelRect gives the area an item's icon and label text cover in the view.
  */
 #include "LabelEditDelegate.h"
@@ -13,10 +14,73 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 namespace kelvo {
+
+namespace {
+
+// The line edit of a label edit. In a left-to-right layout it is as wide as its text needs and
+// follows the typing, up to the right edge of its parent. It does not get narrower than the
+// label it covers needs, since the view goes on drawing that label underneath.
+class LabelEditor : public QLineEdit
+{
+public:
+    explicit LabelEditor(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    void setCoveredLabel(const QString &label)
+    {
+        m_coveredLabel = label;
+        fitToText();
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Text still being composed is not part of text() and raises no textChanged.
+        m_composed = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        fitToText();
+    }
+
+private:
+    // The width that shows `text` whole, with room for the caret and about one more wide character.
+    int widthFor(const QString &text) const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int padding = 2;
+        const QMargins margins = textMargins() + contentsMargins();
+        const int content = fontMetrics().horizontalAdvance(text) + fontMetrics().height() + margins.left()
+            + margins.right() + 2 * padding;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, 0), this).width();
+    }
+
+    void fitToText()
+    {
+        // Limiting the width keeps the left edge in place, which is wrong for right-to-left.
+        if (isRightToLeft())
+            return;
+        ensurePolished();
+        const int wanted = qMax(widthFor(m_coveredLabel), widthFor(text() + m_composed));
+        // The view offers the whole row at every layout; the maximum keeps the editor to its text.
+        setMaximumWidth(wanted);
+        const int room = parentWidget() ? parentWidget()->width() - x() : wanted;
+        resize(qBound(0, room, wanted), height());
+    }
+
+    QString m_coveredLabel;
+    QString m_composed;
+};
+
+} // namespace
 
 LabelEditDelegate::LabelEditDelegate(CardTreeHost &host, TreeCommands &commands, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -32,7 +96,7 @@
     // Returning no editor cancels the edit.
     if (!node || !m_commands.tvCardEditing(node))
         return nullptr;
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new LabelEditor(parent);
     edit->setObjectName(QStringLiteral("tvCardLabelEditor"));
     edit->setAccessibleName(QStringLiteral("名称"));
     edit->setFont(option.font);
@@ -46,7 +110,10 @@
     CardNode *node = m_host.nodeOfIndex(index);
     if (!edit || !node)
         return;
-    edit->setText(gb18030::decode(node->label()));
+    const QString label = gb18030::decode(node->label());
+    if (auto *labelEditor = dynamic_cast<LabelEditor *>(edit))
+        labelEditor->setCoveredLabel(label);
+    edit->setText(label);
     // The whole name is selected, so typing replaces it.
     edit->selectAll();
 }
